Several checks in the process census tests can pass for the wrong reason. A short name that must not match passes on any answer other than the single expected process, even if the census listed nothing or returned other processes. After a rename, asking for all watched names at once cannot show whether the process is still found under its old name. We want these tests to check the exact answer, to confirm that a process which was turned down was in fact listed, and to tell a renamed process's current name from its former one. Census behaviour stays as it is.

The weakness is in what the tests compare, not in the census. In the short-name test, the loop asks for candidates, compares the answer with a vector holding 700, and keeps only the resulting `bool found`. It then compares that flag with the flag in the table. For a positive case this is strict, because only exactly 700 gives true. For a negative case it is very loose, because every other answer gives false, and false is what the case expects.

Take the case with short name "claud" and watched name "claude". The right answer is an empty vector, so `found` is false and the check passes. If the census wrongly answered 700 and 701, `found` would also be false and the check would still pass. If the census had listed nothing because the tree was not read, the result would be the same again. The five negative cases all share this weakness, and a failing positive case reports only true against false, which says nothing about the ids that came back.

The first step is therefore to put the expected ids in the table and compare the vectors directly. Positive cases expect 700 and negative cases expect an empty vector. I could keep the flag and turn it into a vector inside the loop, which would touch fewer lines. But then the table would still speak of a yes or no while the check is about a list of ids, and I prefer each row to state the answer it wants.

Comparing vectors gains little while the tree holds a single process, because the census then has hardly any wrong id to return. I add a second process, 701 with the short name "bash", to each tree. None of the names or prefixes in the table fits it, so it belongs in none of the expected answers. A census that matched too widely now returns 701 as well, and in the "claud" case the answer 700 and 701 fails against the empty vector.

An exact comparison still leaves one gap: an empty answer is correct for a negative case, but it is also what an empty listing gives. So each case asks a second question of the same census at the same moment, with the process's own short name as the prefix. That must give 700. For "claud" the two answers are then empty for the watched name and 700 for the prefix "claud". If nothing had been listed, the second check would fail.

I use a prefix there rather than a whole name on purpose. Some short names in the table are 15 bytes long, such as "claude helper (" and "kworker/u16:3-e", and the census treats those as possibly cut. Its header says that a prefix finds every name beginning with it, and a name begins with itself whether or not it was cut. The same question therefore works for all rows. Looking up a cut name as a whole name probably works too, but it would rest on how the census treats a cut name of the same length as the watched one, which is not what this control should depend on.

The test that changes one process step by step has a related blind spot. After each change it asks for `all`, and the census returns each id once however many names led to it. When the process goes from "claude" to "claude-code", the answer is 700 whether the census moved it to the new name, or left it under the old one, or kept it under both. The version check that follows does not ask about names either.

There I take the short name from `c.process.comm` and ask twice more at the same `now`. The name alone must give 700, and the other names in `all` must give nothing. For the process renamed to "claude-code", a leftover entry under "claude" would make the second answer 700 and fail. The same two questions hold for the steps where the name does not change, so they need no special case. They use the listing already made for that `now`, so they do not disturb what the version check is about.

The listing-age test has the same problem at 9000 ms. It expects only 700, since 702 is now "bash" and 703 is "sh", but a listing that had lost both would give that answer too. Asking the same listing for "bash" and "sh" must give 702 and 703, which shows that they were passed over for their names. At 14000 ms, after 703 has become "grok", the same request must give only 702. That proves that 703 has left its old name, while the existing check proves that it is found under the new one.

All existing expectations remain, either as they are or in a stricter form. The new ones follow from the census's documented contract: one listing serves requests for any name, and its index follows renames. I also extend the opening comment of the tests, so that a later reader understands why a process that must not be found is asked for a second time and does not take those checks for duplicates.

@@ -3,7 +3,9 @@
  * read. Each test writes a fake process tree, reads it through a LinuxProcessTable and asks a
  * ProcessCensus with a listing age of 5 seconds for candidates. The time is passed in with each
  * call, so a test ages a listing by naming a later moment instead of waiting. Changes to the tree
- * show up in the answers once the census lists again.
+ * show up in the answers once the census lists again. Where a listed process must not be found by
+ * a name, the test also asks for it by the name it has: an empty answer alone could as well come
+ * from a listing that missed the process.
  */
 #include "services/common/ProcessCensus.h"
 
@@ -40,17 +42,18 @@
         const char* shortName;
         QStringList names;
         QStringList prefixes;
-        bool expected;
+        // The whole answer: 700 bears the short name, and the 701 beside it fits no case.
+        std::vector<qint64> expected;
     } cases[] = {
-        {"claude", {QStringLiteral("claude")}, none, true},
-        {"claud", {QStringLiteral("claude")}, none, false},
-        {"claude helper (", {QStringLiteral("claude helper (renderer)")}, none, true},
-        {"claude helper", {QStringLiteral("claude helper (renderer)")}, none, false},
-        {"cursor-server", none, {QStringLiteral("cursor")}, true},
-        {"antigravity hel", none, {QStringLiteral("antigravity helper")}, true},
-        {"antigravity he", none, {QStringLiteral("antigravity helper")}, false},
-        {"antigravity hex", none, {QStringLiteral("antigravity helper")}, false},
-        {"kworker/u16:3-e", {QStringLiteral("claude")}, {QStringLiteral("cursor")}, false},
+        {"claude", {QStringLiteral("claude")}, none, {700}},
+        {"claud", {QStringLiteral("claude")}, none, {}},
+        {"claude helper (", {QStringLiteral("claude helper (renderer)")}, none, {700}},
+        {"claude helper", {QStringLiteral("claude helper (renderer)")}, none, {}},
+        {"cursor-server", none, {QStringLiteral("cursor")}, {700}},
+        {"antigravity hel", none, {QStringLiteral("antigravity helper")}, {700}},
+        {"antigravity he", none, {QStringLiteral("antigravity helper")}, {}},
+        {"antigravity hex", none, {QStringLiteral("antigravity helper")}, {}},
+        {"kworker/u16:3-e", {QStringLiteral("claude")}, {QStringLiteral("cursor")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortName);
@@ -58,10 +61,15 @@
         // The command line is empty, so a match can come from the short name alone. Tree, table
         // and census are new for each case, so no earlier listing is reused.
         tree.write({700, c.shortName, arguments(""), 0, 10});
+        tree.write({701, "bash", arguments(""), 0, 10});
         LinuxProcessTable table(tree.root());
         ProcessCensus census(table, 5);
-        const bool found = census.candidates(start, c.names, c.prefixes) == std::vector<qint64>{700};
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(census.candidates(start, c.names, c.prefixes), c.expected);
+        // The same listing holds the process under its own short name, so an empty answer above
+        // means that the name was turned down, not that the process was never listed. Asked as a
+        // prefix, the short name finds itself whether it counts as cut or not.
+        const QStringList itself{QString::fromUtf8(c.shortName)};
+        EXPECT_EQ(census.candidates(start, none, itself), std::vector<qint64>{700});
     }
 }
 
@@ -109,6 +117,13 @@
         // change.
         now = now.addSecs(5);
         ASSERT_EQ(census.candidates(now, all, noPrefixes), std::vector<qint64>{700});
+        // `all` holds the name before a rename as well as the one after it, so the answer above
+        // would be the same if the census still kept the process under the name it gave up.
+        const QString shortName = QString::fromUtf8(c.process.comm);
+        QStringList otherNames = all;
+        otherNames.removeAll(shortName);
+        EXPECT_EQ(census.candidates(now, QStringList{shortName}, noPrefixes), std::vector<qint64>{700});
+        EXPECT_EQ(census.candidates(now, otherNames, noPrefixes), std::vector<qint64>{});
         EXPECT_EQ(census.applicationVersion(700), QString::fromLatin1(c.expected));
     }
 }
@@ -144,8 +159,13 @@
     // 701 is gone, 702 is now "bash" and 703 is "sh", which leaves 700. Being passed over here
     // does not rule 703 out later: as "grok" it is found in the next listing.
     EXPECT_EQ(census.candidates(start.addMSecs(9000), all, noPrefixes), std::vector<qint64>{700});
+    // The same listing does hold 702 and 703, under the names that `all` lacks.
+    const QStringList unwatched{QStringLiteral("bash"), QStringLiteral("sh")};
+    EXPECT_EQ(census.candidates(start.addMSecs(9000), unwatched, noPrefixes), (std::vector<qint64>{702, 703}));
     tree.write({703, "grok", arguments("grok"), 0, 10});
     EXPECT_EQ(census.candidates(start.addMSecs(14000), all, noPrefixes), (std::vector<qint64>{700, 703}));
+    // 703 is no longer found as "sh", while 702 is still "bash".
+    EXPECT_EQ(census.candidates(start.addMSecs(14000), unwatched, noPrefixes), std::vector<qint64>{702});
 }
 
 }  // namespace
